The outline session tests check only one change made through the manager while the outline is open, and it gives type, text and word count together. Nothing checks an edit that gives just the title, just the text with its count, or just the type. A session could lose the other values on such a reload, or announce a type change that never happened, and the tests would still pass. Cover those edits, and also a save from the session after a title change made through the manager, which must not undo that title.

The reload test makes one edit through the outline manager, with `type` 3, `content` 人物小传 and `wordCount` 4. It then waits until `session->type()` is 3 and compares the `typeChanged` signals, the label and the text in the input area. That proves that a reload happens and that the new values arrive. It says little about values the edit leaves out, because nothing in it looks at the title.

That gap matters because `OutlineEdit` holds optional values and only the given ones are written. The reload, however, takes the whole stored outline again. A mistake there could blank a value the edit never named, and it would show up only if a test compares the untouched values too. The cheapest improvement is therefore in the existing test: after the reload, the title must still be 主线 and the session's word count must be 4.

That still leaves edits that do not touch the type. The present test waits on the type, so it cannot say what happens when the type stays at 2. `typeChanged` exists so that a floating card can relabel itself, and its contract is that the type changed on reload. A rename or a rewrite of the text should therefore emit nothing. I want one case where the signal list stays empty and one where it holds exactly 3.

I choose a single outline with three successive edits instead of three outlines with one edit each. With one session, each step also shows that the session still follows its document after an earlier reload, which separate outlines would not show. It also keeps one input area in play, so the test does not depend on how several tabs are built. The cost is that the steps depend on each other, so the `ASSERT_TRUE` on the wait ends the test at the first step that never arrives.

The expected values accumulate. The outline starts as 主线, 开端, type 2, with a word count of 2. The title edit gives 支线, and 开端, 情节大纲 and the count 2 must remain. The text edit gives 开端与发展 with a count of 5, while 支线 and 情节大纲 remain. The type edit then turns the label into 人物大纲 and leaves the title, the text and the count of 5 alone. Only this last step expects a signal.

Waiting needs some care, because each step changes a different value. If I waited for the complete expected state, a lost title would appear only as a timeout with no hint of the cause. I would rather remember the title, text and label before the edit and wait until any of them differs. The comparison afterwards then prints the actual list beside the expected one. This relies on the session taking all values of one read together. The existing test already leans on the same thing when it checks label and text right after waiting for the type.

The stored values and the input area are separate things, so each step checks both. `session->title()` and `session->content()` give what the session last read, while `getTitle()` and `getSourceContent()` on the input area give what the author sees. Checking only the former would miss a reload that never reaches the editor.

The other direction deserves a test as well: a save that follows a change made through the manager. Suppose the title goes from 主线 to 支线 and the session takes it. An update carrying 支线 and 开端 then equals the stored values, so `changedOf(id)` must not move. If the session still compared against 主线, it would send the title again and the mark would rise. The present lines have no test for that comparison after a reload.

The second half of that test sends only text, 开端与发展, with no title in the update. The mark must rise by exactly 1, the row must hold the new text, and the title must still be 支线. Without the row check, a session that wrote its old 主线 back along with the text could pass unnoticed. The first update alone does not rule that out, because it sends nothing when all goes well.

With three tests editing through the manager, the pair of calls that fetches the sync record and passes it to `modifyOutline` would be repeated. I move it into the fixture class as `editThroughManager`, which reads the record fresh each time. That freshness matters for successive edits, since a record from before the previous edit would be out of date. The helper keeps the `true` for normal urgency that the present test passes. It also asserts that the record exists before dereferencing it, which the present lines do not do. A fatal assertion in a helper returns only from the helper, but the caller's wait then fails as well, so the test cannot go on to pass. The edit is taken by value and moved on, which calls for `<utility>`.

I leave deletion through the manager out of this. It is also a change that reaches an open session, but it ends the session instead of reloading it, and what the author is told then depends on who made the deletion. That is a separate subject with its own expectations, and mixing it in would blur what these cases are for.

Nothing in the program has to change, since these tests pin behaviour the session is already meant to have. The opening comment should mention the two new concerns, namely values the edit does not name and the save that follows. In the reload test, the comment above the edit can shrink, because the helper now explains the sync record. The existing assertions on the signal list, the label and the text stay as they are.

@@ -3,11 +3,14 @@
  * are created straight through the outline manager, then opened by id, and the tests compare what
  * the session shows with what the database stores. They cover saving from the session to the row,
  * refusals to open, and the opposite direction, where a change made through the manager has to
- * reach a session that is already open.
+ * reach a session that is already open, keep the values it does not name, and be the base of the
+ * session's next save.
  */
 #include "session_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 class OutlineSessionTest : public SessionFixture
 {
@@ -40,6 +43,15 @@
 
     // value() throws if the row is missing, so call it only for an outline known to exist.
     BookOutlinePo outlineRow(std::int64_t id) { return outlines.getBookOutlinePo(id).value(); }
+
+    // Changes the row past any open session. The sync record is read anew each time, so edits may
+    // follow one another.
+    void editThroughManager(std::int64_t id, OutlineManager::OutlineEdit edit)
+    {
+        const std::optional<DocumentClient> record = waitFor(syncManager().getDocumentClient(id));
+        ASSERT_TRUE(record.has_value());
+        waitFor(outlines.modifyOutline(*record, true, std::move(edit)));
+    }
 };
 
 TEST_F(OutlineSessionTest, SavesOnlyWhatChangedAndNeverMovesTheLastWrittenChapter)
@@ -67,6 +79,27 @@
     EXPECT_EQ(session->indicateStatus(), IndicateStatus::waitSync);
     // Still 0 after the save, so editing an outline does not make it the chapter to resume.
     EXPECT_EQ(books.getBook(bookId)->writeChapterId, 0);
+}
+
+TEST_F(OutlineSessionTest, ASaveAfterAReloadBuildsOnTheReloadedValues)
+{
+    const std::int64_t id = createOutline(2, QStringLiteral("主线"), QStringLiteral("开端"));
+    OutlineSession *session = openOutline(id);
+    ASSERT_NE(session, nullptr);
+    OutlineManager::OutlineEdit edit;
+    edit.title = QStringLiteral("支线");
+    editThroughManager(id, edit);
+    ASSERT_TRUE(waitUntil([&] { return session->title() == QStringLiteral("支线"); }));
+
+    const qint64 before = changedOf(id);
+    waitFor(session->onArticleUpdate(update(QStringLiteral("支线"), QStringLiteral("开端"))));
+    EXPECT_EQ(changedOf(id), before) << "the reloaded title counts as stored";
+
+    // Only the text is sent, so the manager's title has to survive in the row.
+    waitFor(session->onArticleUpdate(update(std::nullopt, QStringLiteral("开端与发展"))));
+    EXPECT_EQ(changedOf(id), before + 1);
+    EXPECT_EQ(outlineRow(id).title, QStringLiteral("支线"));
+    EXPECT_EQ(outlineRow(id).content, QStringLiteral("开端与发展"));
 }
 
 TEST_F(OutlineSessionTest, AnOutlineWithoutItsRecordDoesNotOpen)
@@ -115,10 +148,8 @@
     edit.type = 3;
     edit.content = QStringLiteral("人物小传");
     edit.wordCount = 4;
-    // The edit goes through the manager with the outline's sync record, not through the session,
-    // so the session can learn of it only by reloading.
-    const std::optional<DocumentClient> record = waitFor(syncManager().getDocumentClient(id));
-    waitFor(outlines.modifyOutline(*record, true, edit));
+    // The session has no part in this edit, so it can learn of it only by reloading.
+    editThroughManager(id, edit);
     // The reload arrives asynchronously, so the test polls for the new type before it checks the
     // label and text.
     ASSERT_TRUE(waitUntil([&] { return session->type() == 3; }));
@@ -126,6 +157,51 @@
     EXPECT_EQ(types, QList<std::int64_t> {3});
     EXPECT_EQ(session->typeStr(), QStringLiteral("人物大纲"));
     EXPECT_EQ(input(session)->getSourceContent(), QStringLiteral("人物小传"));
+    EXPECT_EQ(session->wordCount(), 4);
+    EXPECT_EQ(session->title(), QStringLiteral("主线")) << "the edit does not name the title";
+}
+
+// The steps build on each other: one session has to follow every edit, not just the first.
+TEST_F(OutlineSessionTest, AReloadAfterAPartialEditKeepsTheOtherValues)
+{
+    const std::int64_t id = createOutline(2, QStringLiteral("主线"), QStringLiteral("开端"));
+    OutlineSession *session = openOutline(id);
+    ASSERT_NE(session, nullptr);
+    QList<std::int64_t> types;
+    QObject::connect(
+        session, &OutlineSession::typeChanged, &context, [&types](std::int64_t t) { types << t; });
+    OutlineManager::OutlineEdit newTitle, newText, newType;
+    newTitle.title = QStringLiteral("支线");
+    newText.content = QStringLiteral("开端与发展");
+    newText.wordCount = 5;
+    newType.type = 3;
+    const QString plot = QStringLiteral("情节大纲");
+    struct Step
+    {
+        const char *name;
+        OutlineManager::OutlineEdit edit;
+        QStringList values; // title, text, type label
+        std::int64_t words;
+        QList<std::int64_t> types;
+    } steps[] = {
+        {"title", newTitle, {*newTitle.title, QStringLiteral("开端"), plot}, 2, {}},
+        {"text", newText, {*newTitle.title, *newText.content, plot}, 5, {}},
+        {"type", newType, {*newTitle.title, *newText.content, QStringLiteral("人物大纲")}, 5, {3}},
+    };
+    const auto values
+        = [&] { return QStringList {session->title(), session->content(), session->typeStr()}; };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        // Waiting for any difference lets a lost value fail by name below, not as a timeout.
+        const QStringList old = values();
+        editThroughManager(id, step.edit);
+        ASSERT_TRUE(waitUntil([&] { return values() != old; }));
+        EXPECT_EQ(values(), step.values);
+        EXPECT_EQ(session->wordCount(), step.words);
+        EXPECT_EQ(input(session)->getTitle(), step.values.at(0));
+        EXPECT_EQ(input(session)->getSourceContent(), step.values.at(1));
+        EXPECT_EQ(types, step.types);
+    }
 }
 
 // Needs no fixture, since typeLabel() is called without a session. Types 1 to 3 have labels of
